File > Export keeps references to the core document and its selection while it runs, and every way out after that point has to give them back by hand. A new early return that forgets this, or an exception on the way, leaves the core objects referenced for good. Please rework the export command so that each reference it obtains, including the one used for the export itself, is returned however the command ends. What the user sees must stay as it is: the empty-page message, the save dialog and the exported result.

OnFileExport obtains up to three core interfaces: IMorDocument through QueryInterface, IMorSelection through GetSelection, and IMorDataTransfer through a second QueryInterface. The first two are given back by a local lambda named release, which is called on the empty-page exit, on the cancelled-dialog exit and at the end. The third has its own Release call after Export. The comment above the function states the rule openly: each later exit has to call the lambda first.

That rule is the weakness. Nothing enforces it, so one more early return without the call compiles and runs normally while two reference counts stay one too high. The calls also depend on normal control flow. CString stores its text in a std::string, so LoadString can throw when memory runs out, and an exception that passes through this function skips the lambda. I am not claiming that an ordinary export leaks today, because the existing returns are all paired correctly. What is wrong is that this correctness has to be repeated at each exit.

I want the reference to belong to an object whose destructor gives it back. A small class template in the anonymous namespace, HeldInterface, is enough. It starts with a null pointer, hands out the address of that pointer to the call that fills it, and calls Release on destruction if the pointer is set. Copying is deleted, because a copied holder would release the same reference twice. Receive returns a T** for GetSelection, and ReceiveVoid returns the void** that QueryInterface expects, so the cast is written once instead of at both QueryInterface calls.

A smaller alternative is to turn the lambda into a scope guard that runs on exit. It would cover the document and the selection, but the transfer interface is obtained much later and would need a second guard or its manual Release. One holder type handles all three in the same way. A shared smart pointer in a header would also work, but only this function needs it here, so I keep it local to the source file.

The order of release should not change, since the core might depend on the document outliving the selection. Today the lambda releases the selection and then the document, and the transfer interface is released before either of them. Local objects are destroyed in reverse order of declaration, so declaring document, then selection, then transfer gives transfer, selection, document again. I state this order in the comment, because swapping the declarations would silently change it.

Take a page whose bounds come back as 0, 0, 0, 0. Under the present lines the message box appears, and after it closes the lambda releases the selection and the document before the return. Under the new lines the same message box appears, and the return itself destroys the two holders in that order. The references are still held while the message is on the screen, exactly as now.

Take a dialog that returns 0 instead of 1. At present the branch calls release and returns. With the holders the branch only returns, and both counts drop by one as before. If the dialog returns 1 and the transfer interface is obtained, Export receives the same arguments as today. The transfer reference is then given back when the function ends, right after the if block, which is still ahead of the selection and the document.

Null pointers need some care. GetSelection's result is ignored today and the lambda tests the selection before releasing it; the holder's destructor makes the same test. If the first QueryInterface fails, the function returns with an empty holder and nothing is released. One difference exists only for an object that reports failure and still writes a pointer: the holder would release that pointer, while the present code ignores it. The COM rules require null on failure, so I accept that. The explicit conversion to bool keeps the existing tests against a missing interface readable without letting a holder pass as a number.

OnFileExport is declared in the document class as a message handler, and its signature stays the same, so no other file has to follow. A test should pin down the reference counts of the core document and the selection before and after three runs: an empty page, a cancelled dialog and a completed export. For the completed export it should also check that the transfer interface is balanced and released before the other two.

@@ -19,22 +19,41 @@
 constexpr DWORD kExportDialogFlags = 0x59; // selected objects only, and the display options
 constexpr int kCompressOption = 104;
 
+// One reference to a core interface, given back when the holder goes out of scope. A holder starts
+// empty and is filled once, by the call that is handed Receive or ReceiveVoid.
+template <class T>
+class HeldInterface {
+public:
+    HeldInterface() = default;
+    ~HeldInterface()
+    {
+        if (m_pInterface) m_pInterface->Release();
+    }
+    // A copy would give the same reference back twice.
+    HeldInterface(const HeldInterface&) = delete;
+    HeldInterface& operator=(const HeldInterface&) = delete;
+
+    T** Receive() { return &m_pInterface; }
+    void** ReceiveVoid() { return reinterpret_cast<void**>(&m_pInterface); }
+    T* operator->() const { return m_pInterface; }
+    explicit operator bool() const { return m_pInterface != nullptr; }
+
+private:
+    T* m_pInterface = nullptr;
+};
+
 } // namespace
 
 // Checks that the page has something to export before the dialog opens, so an empty page never
-// asks for a name. Both core interfaces obtained at the start are held until the end, so each
-// later exit has to call `release` first.
+// asks for a name. The core interfaces are held until the function ends, by whichever exit, and go
+// back in the reverse order of their declarations: the document last.
 void CExeDoc::OnFileExport()
 {
     if (!m_pCoreDoc) return;
-    IMorDocument* document = nullptr;
-    if (FAILED(m_pCoreDoc->QueryInterface(IID_IMorDocument, reinterpret_cast<void**>(&document))) || !document) return;
-    IMorSelection* selection = nullptr;
-    document->GetSelection(&selection);
-    auto release = [&] {
-        if (selection) selection->Release();
-        document->Release();
-    };
+    HeldInterface<IMorDocument> document;
+    if (FAILED(m_pCoreDoc->QueryInterface(IID_IMorDocument, document.ReceiveVoid())) || !document) return;
+    HeldInterface<IMorSelection> selection;
+    document->GetSelection(selection.Receive());
     CMainFrame* frame = TheMainFrame();
     auto* view = frame ? dynamic_cast<CExeView*>(frame->TrackedView()) : nullptr;
     // Without a tracked drawing view the export falls back to page 1.
@@ -47,7 +66,6 @@
         CString text;
         text.LoadString(kNothingToExport);
         AfxMessageBox(text, MB_ICONERROR);
-        release();
         return;
     }
     // Goes in as the proposed name and is then handed to Export as the target. The dialog call is
@@ -60,11 +78,10 @@
     DWORD options = 0;
     if (FileDlgDoSaveDialog(kExportDialogFlags, "OpenSaveDlgs\\FileExport", main ? main->m_hWnd : nullptr, title,
                             nullptr, nullptr, fileName, &options) != 1) {
-        release();
         return;
     }
-    IMorDataTransfer* transfer = nullptr;
-    if (SUCCEEDED(m_pCoreDoc->QueryInterface(IID_IMorDataTransfer, reinterpret_cast<void**>(&transfer))) && transfer) {
+    HeldInterface<IMorDataTransfer> transfer;
+    if (SUCCEEDED(m_pCoreDoc->QueryInterface(IID_IMorDataTransfer, transfer.ReceiveVoid())) && transfer) {
         // Parallel arrays: each code takes the value at the same index, and the last argument of
         // Export is their shared length, here 1.
         const int codes[] = {kCompressOption};
@@ -72,7 +89,5 @@
         // The core reports its own failures.
         transfer->Export(fileName, page, (options & FILEDLG_RESULT_SELECTED) ? TRUE : FALSE,
                          main ? main->m_hWnd : nullptr, codes, values, 1);
-        transfer->Release();
     }
-    release();
 }
